When one of the analytics test helpers fails, the recorded failure should lead to the cause. Today `Column` treats a query that breaks off while its rows are read as finished, so a test compares a short or empty list and sees no database error. It also lets a missing database file become a new, empty one. The messages for an unanswered post and for a repeated page figure say too little to trace. Record these failures with the request, query or figure texts concerned, return no rows from a broken query, and let reads wait briefly for a lock.

The comment at the top of the file promises that a failed request or query is recorded against the running test. `Column` does not fully keep that promise. It checks `sqlite3_prepare_v2`, but its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes and returns. `SQLITE_DONE`, `SQLITE_BUSY`, `SQLITE_CORRUPT` and a plain evaluation error all end the loop the same way, and the result code is thrown away.

An evaluation error shows the effect. Take a table `t` whose integer column `n` holds 1 and then -9223372036854775808, and call `Column("SELECT abs(n) FROM t")`. SQLite cannot represent the second absolute value, so the second step fails with an integer overflow. The present loop returns a list holding just "1" and records nothing. With the result code kept, the call records the SQL, SQLite's message and the fact that one row had been read, and returns an empty list.

I return an empty list and not the rows read so far, because a partial list can match an expectation by accident. It is also what the function already does when the statement cannot be prepared, so callers get one meaning for a failed query. `Count` is built on `Column`, and tests compare its result with 0, so a recorded cause matters there too: a bare wrong number does not say that the database was locked or damaged.

Opening has a different flaw. `sqlite3_open` creates a file that does not exist, so if `services.db` is missing, the open succeeds on an empty database. The prepare step then fails with a message such as "no such table: ad_reports", which points at the schema although the real fault is the missing file. When the open does fail, `EXPECT_EQ` records it but lets the function go on to prepare a statement on an unusable handle, which probably adds a second and less useful failure.

`sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE` turns the missing file into an open failure. I considered `SQLITE_OPEN_READONLY`, since the function is meant for reading, but it brings extra conditions for a database in write-ahead mode, and I would have to check which journal mode the services use. Read-write without creation keeps the access that the present call has and drops just the part that hides the fault. After a failed open, the function reports the path, SQLite's message and the SQL, and returns at once. The owning pointer is still set up before that check, because SQLite can hand back a handle even when opening fails, and that handle has to be closed.

Once a failed step is reported, a short lock becomes more noticeable. The services run in the same test and write to the same file, so a read can meet a lock held for a moment. A busy timeout of 2000 milliseconds lets SQLite retry within that time before it gives up. A lock that outlasts the wait is then recorded as a failure. The timeout is set before the statement is prepared, because preparing has to read the schema and can meet the same lock.

There is one more quiet case. If the SQL is blank or holds only a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` but leaves `stmt` null. Stepping a null statement gives `SQLITE_MISUSE`, which the present loop takes for the end of the rows. With the new check after the loop it would be reported, but `sqlite3_errmsg` would probably describe the last successful call and mislead the reader. A separate null check with its own message is clearer, and it sits before the first step.

The error text has to be read before `sqlite3_finalize`, while the connection still describes the failed step. So the check after the loop records the failure and clears `values`, and the existing finalize and return follow on both paths. That keeps a single exit after the loop, so I do not need a second owning pointer for the statement.

The HTTP helpers do record their failures, but `PostBatch` and `PostReport` use the same wording. Both print "no answer: " and the library's error, without the path or the content. In a test that sends several posts, the reader cannot tell which one was lost. The message now names the path and repeats the start of what was sent. For a report I use `text` and not its encoded form, because "v=26&ac=50" is easier to recognise than its percent-encoded version. The same text also accompanies the check that a 200 answer has an empty body.

The content needs a limit, because tests build batches with rows of 64 kilobytes of data, and printing such a body whole would bury the error. `Excerpt` returns up to 200 bytes unchanged, and for anything longer it gives the beginning followed by the total size. The report "v=26&ac=50&pos=1&fbpos=2&mid=3785" is well under the limit and appears complete.

A cut at a fixed byte can split a UTF-8 character. For a text of 201 bytes that ends in "é", the two bytes of that character sit at offsets 199 and 200, so a plain cut at 200 would leave half of it. `Excerpt` looks at the byte at the cut and moves back while it is a continuation byte. Here it keeps 199 bytes and adds "... (201 bytes)". The loop also stops at offset 0, so malformed input cannot take it out of range.

`PageFigures` has a similar weakness on a smaller scale. If the figure `rows` appears with "5" and later with "7", the present message is just "figure rows twice on the page". Whether the two texts agree is the first thing I would want to know, since equal texts suggest repeated markup and different ones suggest two sources for the number. `emplace` already returns an iterator to the entry it kept, so the message can show both texts without another lookup. The map still keeps the first text.

A test for this should use gtest's facility for expecting non-fatal failures. It should pin down that a query failing on its second row returns an empty list and records SQLite's message, that a missing `services.db` is reported as an open failure and is not created, and that blank SQL is reported. Successful calls should give what they give today, including "NULL" for a null column and an empty list without any failure when a query simply matches no rows.

@@ -3,18 +3,49 @@
  * the SQLite file. Row and Batch build the JSON that PostBatch sends, while PostReport runs its
  * text through FormEncode first. Column opens the database afresh on each call, so it sees what
  * earlier posts stored, and Count is built on it. A failed request or query is recorded against
- * the running test, and the caller still gets a value back.
+ * the running test, with the start of what was sent or the SQL that was run, and the caller still
+ * gets a value back. A query that fails part way gives no rows, not the ones read so far.
  */
 #include "analytics_client.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <regex>
 #include <string_view>
 
 namespace svctest {
+
+namespace {
+
+// How much of a request a failure message repeats; a batch can run to many kilobytes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// How long a read waits for a lock that the services hold on the database.
+constexpr int kBusyWaitMs = 2000;
+
+// `text` itself when it is short, else its beginning and its full size.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kExcerptBytes) {
+        return text;
+    }
+    std::size_t end = kExcerptBytes;
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The failure message for a post of `sent` to `path` that got no answer.
+std::string NoAnswer(const std::string& path, const std::string& sent, httplib::Error error) {
+    return "no answer to POST " + path + ": " + httplib::to_string(error) + "; sent " +
+           Excerpt(sent);
+}
+
+}  // namespace
 
 std::string FormEncode(const std::string& text) {
     constexpr std::string_view kReserved = "@&;:<>=?'/\\!#%+$,{}|^[]\"`";
@@ -40,8 +71,9 @@
          it != std::sregex_iterator(); ++it) {
         // emplace keeps the first text of a repeated name, so the map stays usable after the
         // failure is recorded.
-        const bool fresh = figures.emplace((*it)[1].str(), (*it)[2].str()).second;
-        EXPECT_TRUE(fresh) << "figure " << (*it)[1].str() << " twice on the page";
+        const auto [kept, fresh] = figures.emplace((*it)[1].str(), (*it)[2].str());
+        EXPECT_TRUE(fresh) << "figure " << kept->first << " twice on the page: \"" << kept->second
+                           << "\", then \"" << (*it)[2].str() << '"';
     }
     return figures;
 }
@@ -50,7 +82,7 @@
     BatchAnswer answer;
     auto res = Client().Post("/tallyx/v1/rows", body, "application/json");
     if (!res) {
-        ADD_FAILURE() << "no answer: " << httplib::to_string(res.error());
+        ADD_FAILURE() << NoAnswer("/tallyx/v1/rows", body, res.error());
         return answer;
     }
     answer.status = res->status;
@@ -81,32 +113,52 @@
 int AnalyticsTest::PostReport(const std::string& text) const {
     auto res = Client().Post("/rp/", FormEncode(text), "application/x-www-form-urlencoded");
     if (!res) {
-        ADD_FAILURE() << "no answer: " << httplib::to_string(res.error());
+        ADD_FAILURE() << NoAnswer("/rp/", text, res.error());
         return 0;
     }
     if (res->status == 200) {
-        EXPECT_EQ(res->body, "");
+        EXPECT_EQ(res->body, "") << "answer to the report " << Excerpt(text);
     }
     return res->status;
 }
 
 std::vector<std::string> AnalyticsTest::Column(const std::string& sql) const {
+    const std::string path = (_dir / "services.db").string();
     sqlite3* raw = nullptr;
-    EXPECT_EQ(sqlite3_open((_dir / "services.db").c_str(), &raw), SQLITE_OK);
+    // Without SQLITE_OPEN_CREATE a missing file fails here and does not become an empty database.
+    const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     // Owns the handle even after a failed open. It closes on return, after the statement is
     // finalized, because sqlite3_close refuses while one is still open.
     std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
+    if (opened != SQLITE_OK) {
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(raw) << "; opened for " << sql;
+        return {};
+    }
+    sqlite3_busy_timeout(raw, kBusyWaitMs);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(raw);
         return {};
     }
+    // Blank text or a lone comment prepares without an error but gives no statement.
+    if (stmt == nullptr) {
+        ADD_FAILURE() << "no SQL statement in \"" << sql << '"';
+        return {};
+    }
     std::vector<std::string> values;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
         const auto* text = sqlite3_column_text(stmt, 0);
         values.push_back(text == nullptr ? "NULL"
                                          : std::string(reinterpret_cast<const char*>(text),
                                                        sqlite3_column_bytes(stmt, 0)));
+    }
+    // Any other end is an error. The rows read so far are dropped, so that a partial list cannot
+    // match what a test expects.
+    if (step != SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(raw) << "; rows read before: "
+                      << values.size();
+        values.clear();
     }
     sqlite3_finalize(stmt);
     return values;
